When a picture address answers with a GIF, WebP or AVIF file, the decode error says only that it is not a PNG or JPEG picture. It should also name the format that arrived, so whoever hosts the picture knows what to convert.

When `stbi_info_from_memory` refuses the bytes, `decodePicture` sets `r.error` to "not a PNG or JPEG picture" and returns. The refusal is right, but the text is the same for a WebP file, a PNG with a damaged header and a web page sent in place of a picture. The first case is easy to mistake for a broken link, because a server can send WebP or AVIF from an address that ends in .png. The bytes are still at hand at that point, and these formats identify themselves within the first twelve.

I want a small file-local helper, `foreignFormat`, that compares the signature and returns a name or an empty view. Accepting more formats is the obvious alternative, but the declared contract of `decodePicture` is PNG or JPEG and an error for anything else, so I keep that and improve only the message. The helper runs only after stb_image has refused the data, so it has no say in which pictures are accepted. The existing sentence stays as the start of the text, and the format is appended to it.

A GIF is recognised by "GIF87a" or "GIF89a". WebP has "RIFF", four size bytes, then "WEBP". AVIF has four size bytes, then "ftypavif". The size bytes can hold any value, so the comparison skips them. `substr` throws when its start lies past the end, so anything shorter than twelve bytes returns before the WebP and AVIF checks. I leave out BMP, because its two-letter signature "BM" could match ordinary text.

For an answer starting with "GIF89a", the error is "not a PNG or JPEG picture" today and becomes "not a PNG or JPEG picture but GIF". For an answer of "<html>", it is the plain sentence before and after. Tests should pin down one input per format, a bare "RIFF" that must keep the plain sentence without throwing, and a "RIFF" file of another kind, such as WAVE. The WebP and AVIF inputs need an explicit length if their size bytes contain zeros.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// The name of a common picture format that is not decoded here, told by its signature, or empty when
+// the bytes match none of them. It only words the error; stb_image decides what is accepted.
+std::string_view foreignFormat(std::string_view bytes) {
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    if (bytes.size() < 12) return {};
+    // "RIFF", four bytes of size, "WEBP".
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    // Four bytes of size, "ftyp", then the brand.
+    if (bytes.substr(4, 8) == "ftypavif") return "AVIF";
+    return {};
+}
+
 }  // namespace
 
 DecodeResult decodePicture(std::string_view bytes, int maxSide) {
@@ -45,6 +57,8 @@
     // already needs 2048 * 2048 * 4 bytes, 16 MB.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
         r.error = "not a PNG or JPEG picture";
+        const std::string_view format = foreignFormat(bytes);
+        if (!format.empty()) r.error.append(" but ").append(format);
         return r;
     }
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
